The fleet target tests prove less than they claim. A fault in a list and a finished discovery file reach the checks as the same kind of string, so a fault check passes whether the message was thrown or returned. The refused addresses are not checked for the line they are on. The replacement test writes two texts of equal length and reads back one line, so leftovers of the first text would go unnoticed. The tests should fail when a faulty list is accepted, when a refused address comes without its line, and when a replaced file holds anything besides the new text.

The helper `fileOf` calls `discoveryFile` and, when that throws a `kvloam::CliError`, returns `error.what()` as if it were the result. Its comment says so openly: it gives the file, or what is wrong with the list. The caller gets a plain `std::string` in both cases and cannot tell which path produced it. The header promises that `discoveryFile` throws `CliError` for a fault, and the command line presumably depends on that exception for its exit status, so whether something was thrown is part of the behaviour the tests should pin down.

Take the list `"# none\n"`. Today the check looks for `hosts: lists no agent;` in whatever `fileOf` returns. If `discoveryFile` stopped throwing and put that sentence into its return value, the check would still pass, although a caller would then write the sentence out as a discovery file. What I want is that the same input passes only if a `CliError` carried the message, and that a normal return is reported as a failure together with the text that came back.

I therefore separate the two outcomes. `fileOf` keeps its name, its `"hosts"` and its port 8161, but no longer catches anything. If a list that should be accepted is refused, the exception leaves the test body, and GoogleTest reports it as a failure with its description. A second helper, `faultOf`, calls `fileOf`, records a failure with `ADD_FAILURE` when a file is returned, and otherwise gives the message of the `CliError`. Building it on `fileOf` keeps the name and the port in one place.

I considered `EXPECT_THROW` next to each message check, but that macro discards the exception, so every list would have to be parsed twice, once for the type and once for the text. A variant or a pair as the return type would push the distinction into every expectation. Two helpers keep each check on one short expression and show at the call whether a file or a fault is expected. In the failure message I pass the list and the returned text through `testing::PrintToString`, because one of the refused addresses contains an escape sequence that should not reach a terminal raw from there.

The loop over refused addresses has a second gap. The test is called `FaultsAreNamedByTheirLine`, yet the loop only looks for the fragment `" is no address; write HOST`, which says nothing about the line. For `a:0`, a message that had lost its position would pass today. The header says that `CliError` comes with the line of a fault, including a line that cannot be read, and the exact messages just above have the form `hosts:3: ...`. Each address in the loop is the first line of its list, so the message should start with `hosts:1: `. I combine that with the existing fragment through `AllOf`, so the old condition stays in force. The message for a list without agents has no line to name, so its expected text stays as it is.

The replacement test has the same kind of weakness. It writes `old`, then `new`, and reads one line with `std::getline`. Both texts are three bytes long, so an implementation that opened the file without truncating it and wrote over the start would also leave exactly `new`. Besides, `std::getline` stops at the first newline, so a file containing `new`, a newline and some remains of earlier content would also compare equal. The comment there says that the first content is replaced completely, and neither the inputs nor the reading can show that.

Both halves need to change. The first text becomes `old text\nof two lines\n`, which is longer than `new` and has more than one line. Overwriting it in place would leave `new text\nof two lines\n`, which differs from `new`. A small helper, `textOf`, reads every byte of the file through `std::istreambuf_iterator`, in binary mode so that nothing is translated, and it needs the `<iterator>` header. It also expects the file to open, so that a missing file is reported as such and not merely as an empty string.

I also compare the file after the first call. That establishes that the longer text really was there before the second call; otherwise the comparison at the end could pass without anything having been replaced. `replaceFile` is documented as leaving a file with this text, so an exact comparison without an added newline follows from its contract. The checks for the leftover `.new` file and for the missing directory remain as they are.

None of this asks for new behaviour from `discoveryFile` or `replaceFile`; the expectations rest on what the header already promises and on the messages the tests already expect. The one assumption I would confirm by running the test is that every refused address gets the `hosts:1: ` prefix, which is probably so, since the other faults tied to a line have it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,16 +17,32 @@
 
 using kvloam::discoveryFile;
 
-/// The file, or what is wrong with the list.
+/// The file made of the list. A fault is thrown on, which fails the test.
 std::string fileOf(std::string const& list) {
     // "hosts" is the name used in messages, and 8161 is the port added to addresses that give
     // none.
     std::istringstream in(list);
+    return discoveryFile(in, "hosts", 8161);
+}
+
+/// What is wrong with the list, as the CliError says it. A list without a fault fails the test.
+std::string faultOf(std::string const& list) {
     try {
-        return discoveryFile(in, "hosts", 8161);
+        std::string const file = fileOf(list);
+        // Printed with escapes, as a list may hold control bytes.
+        ADD_FAILURE() << "the list " << testing::PrintToString(list) << " is taken and gives "
+                      << testing::PrintToString(file);
     } catch (kvloam::CliError const& error) {
         return error.what();
     }
+    return "";
+}
+
+/// Every byte of the file at this path.
+std::string textOf(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FleetTargetsTest, EachAgentBecomesATargetWithLabels) {
@@ -47,18 +64,23 @@
 }
 
 TEST(FleetTargetsTest, FaultsAreNamedByTheirLine) {
+    using testing::AllOf;
     using testing::HasSubstr;
-    EXPECT_EQ(fileOf("a\nb\na:8161\n"), "hosts:3: a:8161 is in line 1 already");
+    using testing::StartsWith;
+    EXPECT_EQ(faultOf("a\nb\na:8161\n"), "hosts:3: a:8161 is in line 1 already");
     // A chassis name, too, may appear only once.
-    EXPECT_EQ(fileOf("a s x\nb s x\n"), "hosts:2: chassis x is in line 1 already");
-    EXPECT_EQ(fileOf("a s x y\n"), "hosts:1: more than an address, a site and a chassis");
+    EXPECT_EQ(faultOf("a s x\nb s x\n"), "hosts:2: chassis x is in line 1 already");
+    EXPECT_EQ(faultOf("a s x y\n"), "hosts:1: more than an address, a site and a chassis");
     // Refused are a scheme, ports 0 and 65536, a port that is no number or is empty, IPv6 without
     // brackets, an unclosed bracket, a bracketed name that is no IPv6 address, a quote, a second
     // port, control bytes and a port of too many digits.
     for (char const* address : {"http://a", "a:0", "a:65536", "a:x", "a:", "2001:db8::1", "[a:b",
                                 "[x]:1", "a\"b", "a:1:2", "\033[2J", "a:000000000000000000001"})
-        EXPECT_THAT(fileOf(address), HasSubstr("\" is no address; write HOST")) << address;
-    EXPECT_THAT(fileOf("# none\n"), HasSubstr("hosts: lists no agent;"));
+        EXPECT_THAT(faultOf(address),
+                    AllOf(StartsWith("hosts:1: "), HasSubstr("\" is no address; write HOST")))
+            << address;
+    // This fault is the whole list's, so it names no line.
+    EXPECT_THAT(faultOf("# none\n"), HasSubstr("hosts: lists no agent;"));
 }
 
 TEST(FleetTargetsTest, LabelsOfAnyCharactersAreTexts) {
@@ -71,12 +93,13 @@
 TEST(FleetTargetsTest, AFileIsReplacedAsAWhole) {
     support::TemporaryDirectory const directory;
     std::string const path = directory.file("targets.yml");
-    // The second call replaces the first content completely.
-    kvloam::replaceFile(path, "old");
+    // The first text is longer than the second and has more lines, so that any rest of it would
+    // show after the second call.
+    std::string const old = "old text\nof two lines\n";
+    kvloam::replaceFile(path, old);
+    EXPECT_EQ(textOf(path), old);
     kvloam::replaceFile(path, "new");
-    std::string text;
-    std::getline(std::ifstream(path), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(textOf(path), "new");
     // No temporary ".new" file is left behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     // A directory that does not exist makes the write throw `CliError`.
